When a configuration export fails its checksum comparison on restore, the error says only that the checksum does not match. An export labelled with a version other than the one this router writes gets that same text, so an operator may suspect a damaged file and overlook the version difference. In that case the error should also state both versions. Which exports are accepted must not change.

ValidateConfigExportEnvelope requires the version to be non-blank and, as its comment says, does not compare it with kConfigExportVersion. The version therefore plays no part in the final step, where the checksum computed from envelope.config is compared with the one in the envelope. If the two differ, the result is the fixed text "config export checksum does not match". The checksum is taken over the normalised configuration, and another configuration version may well normalise differently. An export that nobody has altered can then probably fail here, and the operator reads a message that suggests corruption even though the envelope holds a useful clue.

The obvious alternative is to refuse a foreign version at the version check, the way a foreign schema is refused. I decide against it because an export with another version label and a matching checksum passes today, and there is no reason to turn it away. The version only becomes interesting once the comparison has failed, so that is where I use it. A small helper, ChecksumMismatch, builds the error from the envelope's version, and the condition that leads to it stays as it is.

Take an envelope with version "router-config/v0.2" and a well-formed checksum that does not fit its configuration. At present it gives "config export checksum does not match". With the helper it gives the same words followed by `: the export has version "router-config/v0.2", this router writes "router-config/v0.1"`. If the version is "router-config/v0.1", the message is the old text exactly, because there is no version difference to report. The message states the two versions as facts and does not claim that they cause the mismatch, since a foreign export can also be damaged.

White space needs some care. The blank check trims the version, so " router-config/v0.1 " must count as the current version, and the helper trims before it compares. For the message I quote the version as received, which is what the unsupported schema error already does with the schema. The %q verb escapes control characters, so a line feed in the version cannot break the message. A blank version never reaches the helper, because it is refused earlier. The comment at the version check also has to change, as the version is now compared later for the wording of an error. Callers go through RestoredConfigFromRequest, which passes the error on. A caller that compares the whole text for a foreign version would notice the longer message; I do not expect one, but that still has to be checked.

A test should pin down three cases. A mismatch with the current version, with and without surrounding spaces, gives exactly the old text. A mismatch with another version gives the text with both versions. An envelope with another version and a correct checksum still passes, which guards against the comparison becoming a refusal.

@@ -26,6 +26,21 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The error for an envelope whose checksum differs from the computed one; `version` is the
+// envelope's. The checksum is taken over the normalised configuration, which another version may
+// normalise differently, so an export nobody has altered can fail too. The message therefore names
+// both versions when they differ. It does not call that the cause: such an export can also be
+// damaged.
+base::Error ChecksumMismatch(std::string_view version) {
+  constexpr std::string_view kMismatch = "config export checksum does not match";
+  if (base::TrimSpace(version) == kConfigExportVersion) {
+    return base::Error(std::string(kMismatch));
+  }
+  // As with the schema, the comparison uses the trimmed text and the message quotes it as received.
+  return base::Errorf("%s: the export has version %q, this router writes %q", kMismatch, version,
+                      kConfigExportVersion);
 }
 
 }  // namespace
@@ -98,7 +113,8 @@
     // The comparison uses the trimmed schema, the message quotes the text as received.
     return std::unexpected(base::Errorf("unsupported config export schema %q", envelope.schema));
   }
-  // Any text that is not blank passes here; the version is not compared with kConfigExportVersion.
+  // Any text that is not blank passes here. A version other than kConfigExportVersion is no reason
+  // to refuse the export; it only adds to the message when the checksum does not match below.
   if (base::TrimSpace(envelope.version).empty()) {
     return std::unexpected(base::Error("config export version is required"));
   }
@@ -122,7 +138,7 @@
   // Letter case is ignored because IsValidConfigChecksum admits capitals while the computed digits
   // are lower case.
   if (!base::AsciiEqualFold(computed, base::TrimSpace(envelope.checksum))) {
-    return std::unexpected(base::Error("config export checksum does not match"));
+    return std::unexpected(ChecksumMismatch(envelope.version));
   }
   return {};
 }
